The plan verb takes either one event name or `--all`. To see a few related events together, a user has to run it once per name or search the plan of the whole file. Let one command line take several event names, and let a `*` in a name stand for any run of bytes when no event has that literal name. The result should be one plan in the chosen output form, listing each event once. Names that find nothing should still be explained on standard error, and the exit status should cover everything asked for. A single plain name must behave as before, and the help should describe the new usage.

Today the subject of a plan is either a single string or the whole file. `Options` holds one `event`, `add_subject` binds the `EVENT` argument to it with `add_option`, and `make_plan` chooses between `plan_all`, `plan_named` for that string, and `plan_request` for a raw trigger text. Nothing lies between one event and all of them. Someone who wants the power events and the DVI events in one timeline or one SVG can't have that picture.

The output side needs little for this. A `Plan` already carries a vector of events, and `plan_all` fills it with many, so text, timeline, JSON and SVG must already cope with more than one. The gap is in the lookup, and in what happens to the names that the lookup doesn't find.

For the arguments I use `add_list`, which `Verb` offers for any number of arguments. `Options::events` becomes a vector, and `EVENT` keeps its name, so `is_given("EVENT")` and the exclusions in `check_combination` still apply. That check also guarantees a non-empty list whenever no other subject is given, and the lookup relies on this when it dereferences the joined plan.

I could call `run_plan` once per name instead, but that would print several JSON documents or several SVG documents one after another, and neither is a valid file. Joining the events into one `Plan` before output gives one document and one summary. The joined plan starts as the first argument's plan rather than an empty one, so for a single name the object that reaches the output is exactly what the lookup returned.

Joining makes repeats possible. `PowerOn PowerOn`, or a name next to a pattern that covers it, would otherwise list the event twice and count its steps twice in the summary. I treat two entries as the same event when their `line`, `name` and `trigger` agree. `line` is the line of the Count that made the event, so two events that share a trigger but come from different lines stay apart. The first mention fixes the position, and events otherwise follow the order of the arguments.

The `*` needs care because a name may contain one literally. `plan_named` therefore runs first, with its existing fallback to decoded escapes, and the pattern is tried only when that finds no event. One more case matters: an event literally named with a star may be switched off by its Count. `switching_count` recognises it, and I leave the pattern alone there, so the user still gets the explanation about the Count instead of a plan of other events.

Candidates come from `trigger_names`, which also supplies the names for `--names` and for the hint. It takes the world, so the names should suit a test run as well. Each fitting name is then planned with `plan_event`. I decide whether an argument is missing from the resulting events rather than from the number of fitting names. If a listed name turned out to find no event, the argument would still be reported.

The matcher handles only `*`, with no question marks or character classes, because every further special character is one more that could be meant literally. It checks the part before the first star as a prefix, finds each middle part at its earliest place in what remains, and requires the last part as a suffix of the rest. Taking the earliest place is safe because it leaves the most text for later parts, and it avoids the backtracking that a recursive version would need.

Take `P*O*n` against `PowerOn`. The prefix `P` fits and leaves `owerOn`; `O` is found at index 4, which leaves `n`, and the suffix `n` fits. Now take `ab*ba` against `aba`. The prefix leaves only `a`, which does not end with `ba`, so it correctly fails: the two fixed parts may not share a byte. Two adjacent stars make an empty middle part, which is found at once.

Now consider a file with the events `PowerOn`, `DVIConnected` and `DVILost`, all sending something. Under the present code, `plan 'DVI*'` plans nothing. `name_not_found` returns `DVI*`, `report_not_found` says that no event answers to it, and the status is `kProblemsFound`, which is 3. With the pattern in place, the plan holds `DVIConnected` and `DVILost` in the order `trigger_names` gives them, nothing is missing, and the status comes from `plan_status`, so it is 0 if no step is lost. `plan PowerOn DVILost` has nowhere to put its second word today and is probably refused as wrong usage; afterwards it gives both events.

Names that fail need a status that still makes sense next to names that succeed. `report_not_found` returns 3 for an unknown name and 4 when the event is switched off on purpose or the switch is off. I collect these together with the plan's own status when it has events. Any 3 wins, because a mistyped name in a script must not hide behind a successful one. Otherwise a 0 wins over a 4, since something is sent and nothing is wrong. A plan without events contributes no status of its own when names are missing, which matches the present rule for one name.

A void file keeps its present treatment. `name_not_found` returns nothing for it, so the status comes from `plan_status` and no name is blamed. The new lookup returns the first void plan at once with an empty list of missing names, so a long list of arguments doesn't produce a row of misleading messages. The trigger text keeps its own rule, including leaving out the last byte of the text that was looked up.

In `run_plan` the order of output stays as it is: the plan goes to standard output first, and then one explanation per missing argument goes to standard error. An argument repeated in vain is explained once. The help needs two examples, a short paragraph on the order of lookup, and wording of the exit status that fits several events. The comments that speak of one named event change too.

Tests should pin that a single name gives the same output and status as before, that two names appear in argument order, and that a name plus a covering pattern lists the event once. They should check that a literal star in a name wins over the pattern, also when its Count switches it off. For the status, a found name with an unknown one should give 3, and a sending event with one deliberately switched off should give 0. The `ab*ba` case belongs there as well, together with a void file given several names.

@@ -1,12 +1,13 @@
 /*
  * Implements the "plan" verb. It declares the options, checks how they combine, turns them into a
- * World of assumed conditions, and plans one named event, every event, or what a raw trigger text
- * reaches. It then prints the plan as text, timeline, JSON or SVG and returns an exit status.
+ * World of assumed conditions, and plans the events that the arguments name or match, every event,
+ * or what a raw trigger text reaches. Several arguments are joined into one plan. It then prints
+ * the plan as text, timeline, JSON or SVG and returns an exit status.
  * declare_plan shares one Options object between the option parsers and the callbacks through a
  * shared pointer. When the verb is chosen, the combination check runs first and an action is
- * handed back to run later. A plan that finds nothing takes its status from report_not_found,
- * which also explains why on standard error; any other plan takes it from plan_status, and --names
- * only lists trigger names.
+ * handed back to run later. Each name that finds nothing is explained on standard error by
+ * report_not_found, and report_lookup joins the statuses of these names with that of plan_status
+ * for the events that were found. --names only lists trigger names.
  */
 #include "core/local_time.h"
 #include "ruvoctl/common_options.h"
@@ -50,6 +51,8 @@
 constexpr const char* kPlanExamples = R"(Examples:
   ruvoctl plan -f ruvo.txt PowerOn           every byte of the event, where and when
   ruvoctl plan -f ruvo.txt --all             of every event of the file
+  ruvoctl plan -f ruvo.txt PowerOn PowerOff  of these two events
+  ruvoctl plan -f ruvo.txt 'DVI*'            of the events whose trigger begins with DVI
   ruvoctl plan --status status.txt PowerOn   with the device's status items
   ruvoctl plan --uptime 60 DVIConnected      while the device still powers on
   ruvoctl plan --disabled=run PowerOn        switched off between trigger and run
@@ -58,6 +61,11 @@
   ruvoctl plan --timeline PowerOn            the steps over time
   ruvoctl plan --format svg PowerOn > p.svg  the same as a picture
 
+An EVENT is looked up as it is typed, then with its escapes replaced. When neither is the
+name of an event and the text has a *, it stands for the trigger names that fit it, where
+* is any run of bytes, also none. The events come in the order of the arguments, and each
+of them once.
+
 Times count from the moment the trigger is taken for lookup: the earliest is the
 configured delay; the latest adds up to 0.1 s for the status service, where it exceeds
 the event's delay, and the 250 ms between two looks at the queue. That is when a send
@@ -66,15 +74,17 @@
 receive, 2 s each), and by TCP connects after that.
 
 Exit status: 0 something is sent and nothing is lost; 1 a file can't be read; 2 wrong
-usage; 3 the file is void, the event is not there or a step is lost; 4 nothing is sent,
-and deliberately so.)";
+usage; 3 the file is void, an event is not there or a step is lost; 4 nothing is sent,
+and deliberately so. Of several events, a problem with one is enough for 3.)";
 
 enum class Format { kText, kJson, kSvg };
 
 // Filled in by the option parsers. trigger_given is set only after parsing.
 struct Options {
     CommonOptions common;
-    std::string event;
+    // Names or patterns, as typed. Not empty when neither --all, --trigger-text nor --names is
+    // given.
+    std::vector<std::string> events;
     bool all = false;
     std::string trigger_text;
     bool names = false;
@@ -134,22 +144,102 @@
     return escaped;
 }
 
-Plan make_plan(const SettingsSource& source, const World& world, const Options& options) {
-    if (options.all) return plan_all(source, world);
-    if (!options.trigger_given) return plan_named(source, world, options.event);
-    // why_no_escaped_text has already rejected undecodable text, so the optional holds bytes here.
-    return plan_request(source, world, *escaped_bytes(options.trigger_text));
-}
-
-// What was looked up in vain; nothing when something was found or nothing was looked up.
-std::optional<std::string> name_not_found(const Plan& plan, const Options& options) {
-    // Nothing is missing for --all, for a voided file, or when some event was found.
-    if (options.all || plan.voided || !plan.events.empty()) return {};
-    if (!options.trigger_given) return options.event;
+// Whether a name fits a pattern, in which each * stands for any run of bytes, also none.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // What stands before the first star has to begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken where it comes first, which leaves the most of the name
+    // to the parts behind it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+bool is_same_event(const PlannedEvent& one, const PlannedEvent& other) {
+    // Events may share a trigger, so the line of the Count is compared as well.
+    return one.line == other.line && one.name == other.name && one.trigger == other.trigger;
+}
+
+// Appends the events that the plan does not have yet.
+void add_events(Plan& plan, std::vector<PlannedEvent> events) {
+    for (PlannedEvent& event : events) {
+        const bool known =
+            std::any_of(plan.events.begin(), plan.events.end(), [&event](const PlannedEvent& other) {
+                return is_same_event(event, other);
+            });
+        if (!known) plan.events.push_back(std::move(event));
+    }
+}
+
+// The events that one argument stands for, as a name or else as a pattern.
+Plan plan_argument(const SettingsSource& source, const World& world, const std::string& argument) {
+    Plan plan = plan_named(source, world, argument);
+    if (!plan.events.empty() || plan.voided) return plan;
+    if (argument.find('*') == std::string::npos) return plan;
+    // An event of exactly this name that its Count switches off is what was meant; it is left to
+    // report_not_found.
+    if (switching_count(source, world, argument)) return plan;
+    for (const std::string& name : trigger_names(source, world)) {
+        if (fits_pattern(argument, name)) add_events(plan, plan_event(source, world, name).events);
+    }
+    return plan;
+}
+
+// A plan, and what was looked up for it in vain.
+struct PlanLookup {
+    Plan plan;
+    std::vector<std::string> missing;
+};
+
+// Joins the plans of all arguments, of which there is at least one.
+PlanLookup look_up_arguments(const SettingsSource& source, const World& world,
+                             const std::vector<std::string>& arguments) {
+    std::optional<Plan> joined;
+    std::vector<std::string> missing;
+    for (const std::string& argument : arguments) {
+        Plan plan = plan_argument(source, world, argument);
+        // A voided file has no events at all, so no name is to blame.
+        if (plan.voided) return {std::move(plan), {}};
+        // An argument that is repeated in vain is reported once.
+        if (plan.events.empty() &&
+            std::find(missing.begin(), missing.end(), argument) == missing.end()) {
+            missing.push_back(argument);
+        }
+        if (joined) {
+            add_events(*joined, std::move(plan.events));
+        } else {
+            joined = std::move(plan);
+        }
+    }
+    return {std::move(*joined), std::move(missing)};
+}
+
+// The name that a trigger text looked up in vain; empty when an event was found or nothing was
+// looked up.
+std::vector<std::string> missing_of_trigger(const Plan& plan) {
+    if (plan.voided || !plan.events.empty()) return {};
     // A trigger without text has no name to report.
     if (!plan.trigger->text) return {};
     // The name to report is the trigger's text without its last byte.
-    return plan.trigger->text->substr(0, plan.trigger->text->size() - 1);
+    return {plan.trigger->text->substr(0, plan.trigger->text->size() - 1)};
+}
+
+PlanLookup look_up(const SettingsSource& source, const World& world, const Options& options) {
+    // With --all no name is looked up, so none can be missing.
+    if (options.all) return {plan_all(source, world), {}};
+    if (!options.trigger_given) return look_up_arguments(source, world, options.events);
+    // why_no_escaped_text has already rejected undecodable text, so the optional holds bytes here.
+    Plan plan = plan_request(source, world, *escaped_bytes(options.trigger_text));
+    std::vector<std::string> missing = missing_of_trigger(plan);
+    return {std::move(plan), std::move(missing)};
 }
 
 std::string hint(const SettingsSource& source, const World& world, std::string_view name) {
@@ -203,6 +293,23 @@
     return kProblemsFound;
 }
 
+// Explains every missing name; returns the exit status of the whole lookup.
+int report_lookup(const SettingsSource& source, const World& world, const PlanLookup& lookup) {
+    if (lookup.missing.empty()) return plan_status(lookup.plan);
+    std::vector<int> statuses;
+    for (const std::string& name : lookup.missing) {
+        statuses.push_back(report_not_found(source, world, name));
+    }
+    // A plan without events has no say: the missing names are the reason that it is empty.
+    if (!lookup.plan.events.empty()) statuses.push_back(plan_status(lookup.plan));
+    // One problem is enough; without any, one event that is sent outweighs those that deliberately
+    // are not.
+    for (const int status : {kProblemsFound, kAsExpected}) {
+        if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return status;
+    }
+    return kNothingToSend;
+}
+
 std::size_t terminal_columns() {
     // COLUMNS is read from its leading digits: "132" gives 132, "120x" gives 120. Unset, empty or
     // non-numeric text gives 80, and values above 1000 are cut to 1000.
@@ -236,10 +343,9 @@
     const SettingsSource source = read_source(read_input(options.common.file));
     const World world = world_of(options);
     tell_of_few_items(world, options.status_file);
-    const Plan plan = make_plan(source, world, options);
-    fmt::print("{}", output(plan, options));
-    const auto missing = name_not_found(plan, options);
-    return missing ? report_not_found(source, world, *missing) : plan_status(plan);
+    const PlanLookup lookup = look_up(source, world, options);
+    fmt::print("{}", output(lookup.plan, options));
+    return report_lookup(source, world, lookup);
 }
 
 std::vector<std::string> read_names(const Options& options) {
@@ -310,7 +416,8 @@
 }
 
 void add_subject(Verb& verb, Options& options) {
-    verb.add_option("EVENT", options.event, "The name that triggers the event");
+    verb.add_list("EVENT", options.events,
+                  "The names that trigger the events; * stands for any run of bytes");
     verb.add_flag("--all", options.all, "Every event of the file");
     verb.add_option("--trigger-text", options.trigger_text,
                     "What a client sends; \\r \\n \\t \\\\ \\xNN stand for bytes",
@@ -346,7 +453,8 @@
     }
     (void)one_given(verb, {"--json", "--format", "--timeline"});
     (void)one_given(verb, {"--test", "--trigger-text"});
-    // Exactly one subject is required: an event, --all, a trigger text or --names.
+    // Exactly one kind of subject is required: events, --all, a trigger text or --names.
+    // look_up_arguments relies on there being an event when it is none of the others.
     if (!one_given(verb, {"EVENT", "--all", "--trigger-text", "--names"})) {
         throw UsageError("EVENT, --all or --trigger-text is required");
     }
